The tests for where dialogs and message boxes open show one window and make it the active one. A dialog that ignored its parent and opened over the active window would therefore pass. Check the same dialogs and boxes with a second window active elsewhere: those with a parent belong over the parent's window, those without one over the active window. Also check that a dialog larger than an owner in the top left or bottom right corner stays on the screen. A wrong fixed size should fail promptly instead of leaving the dialog open and the run hanging.

The test exists to pin down which window a dialog or message box belongs to, but its setup makes two different rules indistinguishable. When `windowShown` is set, `window` is the window passed to `setActiveWindow`, and the test waits until it is active. The expected point is then `window.frameGeometry().center()`, whether or not the opener received a parent.

`DialogFrame::ownerWindow` promises an order: the parent's own window if it is on the screen, else the nearest shown window it was opened from, else the active window. With a single shown window, the first two steps and the last one return the same widget. An implementation that dropped the parent and always used the active window would still put each dialog at the expected point. That is the mistake users would notice with two windows open, because the dialog would appear over the wrong one.

The missing ingredient is therefore a second window that is active while the parent lives in the first. I keep `window` at 60, 50 with size 560 by 420, so its centre is 339, 259. The second window goes at 420, 330 with size 240 by 160, which puts its centre at 539, 409. The two centres are 350 apart in Manhattan length, and the tolerance is 2, so no rounding can make one pass for the other.

Take a message box opened with the line edit as parent. Under the present setup, both the parent rule and the active-window rule give a point near 339, 259, so the comparison succeeds either way. With the second window active, the parent rule still gives about 339, 259 and passes, while the active-window rule gives about 539, 409 and fails by roughly 350. For a call with `nullptr` the expectation flips, and the box has to be near 539, 409.

I want all the existing openers to go through this setup, not a hand-picked pair. The new test's data function simply calls `opensCentredOverItsWindow_data()`, so a dialog added to that table later is covered in both arrangements. A further column for the second window would force a value into each row and put more branches into the test body. Changing the existing body to always show two windows would lose the plain case of a window that is itself active, so that case stays as it is.

Sharing the table has one consequence. The `windowShown` column describes a situation in which the screen is the owner, and that cannot arise when another window is active. The new test always shows both windows and does not fetch that column. It decides by `fromControl` alone, so the parentless openers are expected over the active window. The column's comment has to say that it applies to the test with one window.

The parent window keeps its geometry for a practical reason. Some of the openers show real dialogs of the program, whose sizes I have not checked. They already have to fit around 339, 259 without being pushed back from a screen edge, since the existing comparison demands it. A smaller parent nearer the corner might make one of them hit the edge, and the test would then fail for a reason unrelated to ownership.

The second promise without a check of its own here is that `centreOver` keeps the dialog on the screen. In the maximised case the expected point is the middle of the available area, where no correction is needed. The correction matters when a small owner sits in a corner and the dialog is larger than it. I test this directly through `centreOver` with an owner that is not shown, in the same way as the maximised case, so no window manager takes part.

For a screen whose available area starts at 0, 0, an owner of 120 by 80 in the top left corner has its centre at 59, 39. A dialog of 300 by 200 centred there would start at about -90, -60, which leaves its title bar off the screen. The bottom right corner mirrors this and catches a correction that only looks at the left and top edges. These two corners touch all four edges, so the other two would add little.

The expectation must not claim more than the header does. It says that the dialog stays on that screen, not that it lies flush with the corner, so I require the screen's full geometry to contain the frame. Containment alone would also accept a dialog moved to the middle of a large screen, so I also require the frame to intersect the owner's rectangle. A correction that moves the dialog only as far as needed satisfies both conditions.

The code that catches the modal window needs attention before a second test uses it. The timer callback compares the fixed size with `QCOMPARE` before it closes the dialog. On a mismatch the macro returns from the lambda, the button is never clicked and `reject()` is never called. The opener then stays in its modal event loop, and the run hangs until the Qt Test watchdog or a person stops it, when it should have reported a simple failure and moved on.

I separate observing from judging. `closeNextModal` records the frame, the window flags and whether minimum and maximum size are equal in a small `Seen` struct, then closes the window at once. The comparisons follow after `open` has returned. A resizable dialog where a fixed one is expected then yields `seen.fixedSize` false against `fixedSize` true, and the test fails with nothing left open. The size check is as strict as before, and it no longer decides whether the dialog gets closed.

The order inside the helper matters. The flags come from `windowHandle()` and the frame from the live widget, and the openers may keep their dialog on the stack, so everything has to be copied before the click or `reject()`. `Seen` holds values only, and the caller's instance outlives the nested event loop. The wait for a modal window stays as it is, so an opener that shows its window late is still caught. A message box still gets its last button clicked, and any other dialog is still rejected.

What remains to be confirmed by running the tests is mainly that opening the program's dialogs a second time in one process leaves no state that changes their behaviour. The bookmark question is answered with No, so it probably sets nothing up and asks again the next time. The program itself needs no change, because these checks only restate what `dialogframe.h` already promises. If one of them fails, the first thing to examine is the choice of owner or the screen correction, not the tolerance.

@@ -1,5 +1,5 @@
-// Where dialogs and message boxes open, whatever parent they are given, and what the title bars
-// of the fixed-size ones offer.
+// Where dialogs and message boxes open, whatever parent they are given and whichever window is
+// active, and what the title bars of the fixed-size ones offer.
 
 #include "dialogs/miscdialog.h"
 #include "dialogs/templatesdialog.h"
@@ -26,6 +26,14 @@
 using Opener = std::function<void(QWidget *parent)>;
 Q_DECLARE_METATYPE(Opener)
 
+// A modal window as it was on the screen, noted just before it was closed.
+struct Seen
+{
+    QRect frame;
+    Qt::WindowFlags flags; // as given to the window manager
+    bool fixedSize = false;
+};
+
 class TestDialogFrames : public QObject
 {
     Q_OBJECT
@@ -43,7 +51,7 @@
     {
         QTest::addColumn<Opener>("open");
         QTest::addColumn<bool>("fromControl"); // else without a parent
-        QTest::addColumn<bool>("windowShown"); // else the screen is the owner
+        QTest::addColumn<bool>("windowShown"); // else the screen is the owner; for the test with one window
         QTest::addColumn<bool>("fixedSize");
         const Opener message = [](QWidget *parent) {
             Messages::show(parent, Messages::Kind::Confirmation, u"Go on?"_s, Messages::Yes | Messages::No);
@@ -86,28 +94,43 @@
             QApplication::setActiveWindow(&window);
             QVERIFY(QTest::qWaitForWindowActive(&window));
         }
-        QRect frame;
-        Qt::WindowFlags flags; // as given to the window manager
-        QTimer::singleShot(0, [&] {
-            QTRY_VERIFY(QApplication::activeModalWidget());
-            auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            frame = modal->frameGeometry();
-            flags = modal->windowHandle()->flags();
-            QCOMPARE(modal->minimumSize() == modal->maximumSize(), fixedSize);
-            if (auto *box = qobject_cast<QMessageBox *>(modal))
-                box->buttons().constLast()->click(); // "&No"
-            else
-                modal->reject();
-        });
+        Seen seen;
+        closeNextModal(&seen);
         open(fromControl ? edit : nullptr);
 
         const QPoint wanted =
             windowShown ? window.frameGeometry().center() : window.screen()->availableGeometry().center();
-        QCOMPARE_LE((frame.center() - wanted).manhattanLength(), 2);
+        QCOMPARE_LE((seen.frame.center() - wanted).manhattanLength(), 2);
+        QCOMPARE(seen.fixedSize, fixedSize);
         // Only the close button, spelled out rather than left to the platform's defaults.
         const Qt::WindowFlags offered = Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint;
         if (fixedSize)
-            QCOMPARE(flags & (offered | Qt::WindowMinMaxButtonsHint | Qt::WindowContextHelpButtonHint), offered);
+            QCOMPARE(seen.flags & (offered | Qt::WindowMinMaxButtonsHint | Qt::WindowContextHelpButtonHint), offered);
+    }
+
+    // The parent decides before the focus does: with two windows on the screen, what a control
+    // opens goes over the control's window, and only what has no parent over the active one.
+    void opensOverItsWindowWhileAnotherIsActive_data() { opensCentredOverItsWindow_data(); }
+    void opensOverItsWindowWhileAnotherIsActive()
+    {
+        QFETCH(Opener, open);
+        QFETCH(bool, fromControl);
+        QWidget window;
+        auto *edit = new QLineEdit(&window);
+        window.setGeometry(60, 50, 560, 420);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QWidget other;
+        other.setGeometry(420, 330, 240, 160);
+        other.show();
+        QApplication::setActiveWindow(&other);
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+        Seen seen;
+        closeNextModal(&seen);
+        open(fromControl ? edit : nullptr);
+
+        const QPoint wanted = (fromControl ? window : other).frameGeometry().center();
+        QCOMPARE_LE((seen.frame.center() - wanted).manhattanLength(), 2);
     }
 
     // Just after start-up a maximised main window may still have its old size: what opens over
@@ -124,7 +147,48 @@
         QCOMPARE_LE((dialog.frameGeometry().center() - wanted).manhattanLength(), 2);
     }
 
+    // A dialog larger than an owner in a corner would stick out of the screen if it were centred
+    // exactly: it stays on the screen, and still over its owner.
+    void staysOnTheScreenOverAWindowInACorner_data()
+    {
+        QTest::addColumn<bool>("bottomRight"); // else top left
+        QTest::newRow("top left") << false;
+        QTest::newRow("bottom right") << true;
+    }
+    void staysOnTheScreenOverAWindowInACorner()
+    {
+        QFETCH(bool, bottomRight);
+        QWidget window;
+        const QRect available = window.screen()->availableGeometry();
+        QRect owner(available.topLeft(), QSize(120, 80));
+        if (bottomRight)
+            owner.moveBottomRight(available.bottomRight());
+        window.setGeometry(owner);
+        QDialog dialog;
+        dialog.resize(300, 200);
+        DialogFrame::centreOver(&dialog, &window);
+        QVERIFY(window.screen()->geometry().contains(dialog.frameGeometry()));
+        QVERIFY(dialog.frameGeometry().intersects(owner));
+    }
+
 private:
+    // Notes the next modal window in seen and closes it. Checks nothing about it: a check that
+    // failed here would leave the window open and its opener waiting.
+    static void closeNextModal(Seen *seen)
+    {
+        QTimer::singleShot(0, [seen] {
+            QTRY_VERIFY(QApplication::activeModalWidget());
+            auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            seen->frame = modal->frameGeometry();
+            seen->flags = modal->windowHandle()->flags();
+            seen->fixedSize = modal->minimumSize() == modal->maximumSize();
+            if (auto *box = qobject_cast<QMessageBox *>(modal))
+                box->buttons().constLast()->click(); // "&No"
+            else
+                modal->reject();
+        });
+    }
+
     QTemporaryDir m_dir;
 };
 
